The serve fuzz target cuts the client's bytes into reads of any size, but nothing checks that the cutting leaves the messages alone. A message damaged where two reads meet can pass unnoticed. The target should trap when the tokenizer's result depends on how the bytes were split.

The inner loop hands the tokenizer what is left of the current read and then checks that used is above 0 and at most length - from, and that a message is well formed: '<' first, its only '>' last, at most SERVE_MESSAGE_MAX bytes. That shows the tokenizer moves forward and stays inside the read, but says nothing about whether it found the right message. TCP gives no promise about where a read ends, so serve_codec.h has to yield the same messages for the same bytes however they arrive. A mistake in the state carried from one call to the next is exactly what varied read sizes should bring out, and here it has nothing to be compared with.

The simplest reference is the tokenizer itself, fed the finest possible split. I keep a second ServeTokenizer beside the first and give it the same used bytes, one per call. Each call must take its single byte. Calls before the last must return SERVE_TOKEN_NONE, and the last must return the token the larger read gave. This follows from the header, which says ServeTokenize takes bytes until a message is complete or refused, or the bytes end. A separate reference parser in the target would repeat the rules for blanks, binary bytes and SERVE_MESSAGE_MAX, and could itself be wrong.

Take "< echo >" with a chunk of 4. The first read, "< ec", gives SERVE_TOKEN_NONE with used 4, and the second, "ho >", gives SERVE_TOKEN_MESSAGE with used 4. If a fault dropped the "h" at the seam, the text would be "< eco >" while used was still 4, so the bound on used would hold. With the second tokenizer, the lengths are 7 and 8 and the target traps. A correct tokenizer gives 8 bytes of equal text on both sides and the run goes on.

Refused messages are covered too, because SERVE_TOKEN_TOO_LONG and SERVE_TOKEN_BINARY must come at the same byte in both tokenizers, and the skipping that follows must end at the same place. The text is compared only for SERVE_TOKEN_MESSAGE, since the header promises its content only then. With a chunk of 1 both tokenizers see the same calls, so the comparison is trivially true. The cost is one extra call per byte. The opening comment lists what must hold, so it should state this property as well.

@@ -1,7 +1,8 @@
 // Any bytes as what a client of the socketcand server sends: cut into reads
 // of any size, cut into messages, each taken as a command in the mode the
 // connection is in. Nothing may read or write outside its buffer; each
-// message stays within the longest allowed; each command is one the server
+// message stays within the longest allowed and is the same wherever the
+// reads are cut; each command is one the server
 // can do (a frame to send is a frame the bus can carry); each answer is one
 // whole message. The same bytes as a frame, formatted both ways, and as a
 // listening address.
@@ -81,6 +82,9 @@
   buses.count = 2;
   ServeTokenizer tokenizer;
   ServeTokenizerReset(&tokenizer);
+  // Takes the same bytes one at a time.
+  ServeTokenizer bytewise;
+  ServeTokenizerReset(&bytewise);
   for (size_t at = 1; at < size && !session.over;) {
     size_t length = size - at < chunk ? size - at : chunk;
     // Each read in a heap block of its size, so that a read past it shows.
@@ -90,6 +94,17 @@
     for (size_t used = 0, from = 0; from < length && !session.over; from += used) {
       ServeToken token = ServeTokenize(&tokenizer, read.get() + from, length - from, &used);
       Check(used > 0 && used <= length - from);
+      // However the bytes are cut, the same token ends at the same byte.
+      for (size_t i = 0; i < used; ++i) {
+        size_t taken = 0;
+        ServeToken single = ServeTokenize(&bytewise, read.get() + from + i, 1, &taken);
+        Check(taken == 1);
+        Check(single == (i + 1 == used ? token : SERVE_TOKEN_NONE));
+      }
+      if (token == SERVE_TOKEN_MESSAGE) {
+        Check(bytewise.length == tokenizer.length);
+        Check(memcmp(bytewise.text, tokenizer.text, tokenizer.length) == 0);
+      }
       ServeCommand command;
       ServeMode before = session.mode;
       if (token == SERVE_TOKEN_MESSAGE) {
